The private folder made for an update is removed only when the agent drops it. If the agent is killed or the machine loses power during an update, or if a file in the folder is still in use at that moment, the folder stays in the temp folder with the downloaded setup inside, and no later run takes it up. Let a later update by the same agent clear such leftovers as soon as it holds the update lock. It must leave alone a different folder that now has the same name. The agent may keep what it needs for this in its own folder.

The update folder is owned by HeldFolder. MakeUpdateFolder creates a numbered private folder in the temp folder with the prefix KAU_, stores its path in the HeldFolder, and points updateFolder_ at the hold. The removal happens in the destructor of HeldFolder, which releases the hold and calls Files::DeleteTree on the path. That is correct as long as the destructor runs and the deletion succeeds.

Neither condition is certain. A destructor does not run when the process is terminated or the machine loses power, and an update is a period in which restarts are likely. Even when it does run, the result of DeleteTree is ignored. An elevated setup that is still running from the folder keeps its own file in use, and dropping an ElevatedProgram is documented to leave the program running. In both cases the path exists only in memory, so the next agent process knows nothing of the folder, and a setup of possibly several hundred megabytes stays behind.

The agent therefore has to remember the folder somewhere that outlives the process. The natural place is the user's agent folder, agentHome, which is separate for each product and each install, because its name contains a checksum of the installed folder. A record kept there names only folders that this agent made, so one product never sweeps on behalf of another.

The obvious alternative is to search the temp folder for names that start with KAU_ and delete them. I reject it because the prefix says nothing about the owner. Another product built on the same agent can be in the middle of its own update, and its folder looks exactly the same by name. Telling live folders from dead ones would then need a further convention, whereas a record written by the owner answers the question directly.

I also consider storing the path in AgentState.ini, which already belongs to the agent. The ini helpers treat values as texts of the system's ANSI code page, while paths are UTF-8, so the value would need encoding, and a list of folders would need numbered keys. A small text file written with Files::ReplaceFileData and read with Files::ReadBounded is simpler, and FileStore already uses both functions for the published descriptor. The file is UpdateFolders.txt, with one line for each folder.

A path alone is not a safe key for deletion, because the folder names are numbered. Suppose the record says C:\Temp\KAU_7, the user empties the temp folder, and another agent later gets KAU_7 for its own update. Deleting by name would then destroy a live folder. So each line carries the folder's creation time as well, and an entry counts only while a folder with that path and that creation time exists. This also makes a damaged line harmless: a line without a blank is skipped, and a time that is zero or does not match is ignored.

That rule keeps FolderRecord small. Load returns only the entries that still match, so loading and saving again is all that Prune needs to forget folders that are gone. Add loads, appends the new folder and saves. Sweep calls DeleteTree for each loaded entry and then prunes, so a folder that could not be removed still matches and stays recorded for the next attempt. When no entry is left, Save removes the file instead of leaving an empty one.

The creation time comes from GetFileAttributesExW, which needs a wide path, so FolderCreated converts the UTF-8 path with MultiByteToWideChar first. It returns 0 for a path that is missing or is not a directory. The call asks only for attributes, so it should work while the FolderHold is open, which matters because Add runs while the hold is alive.

The next question is when to sweep. Doing it at the start of the agent would free the space earliest, but the same user can be logged on in two sessions, and a starting agent could then delete the folder of an update running in the other session. TakeUpdateLock is the better moment. Once HeldMutex reports that the mutex is held, no other agent using that lock name is updating, so an entry left by another process belongs to an update that is over. An abandoned mutex counts as held too, so a killed agent does not keep the lock from the next one. Since UpdateLockTaken and FetchUpdate are separate steps of the agent, the lock is probably taken before the download, in which case the space is free again before the new file needs it.

A mutex can be taken again by the thread that already owns it, so a second TakeUpdateLock in the same process could succeed while that process's own folder is in use. For that reason the sweep runs only when updateFolder_ is null. This pointer already describes the folder of the update under way, so no further state is needed.

Take a concrete run. The agent creates C:\Temp\KAU_7 with creation time 133500000000000000 and is killed during the download. With the present lines, the next agent starts with updateFolder_ null, takes the mutex, returns the lock, and KAU_7 stays. With the new lines, UpdateFolders.txt holds the line "133500000000000000 C:\Temp\KAU_7". TakeUpdateLock gets the mutex, Load finds a folder with the same time, DeleteTree removes it, and Prune finds nothing left and removes the record. If KAU_7 is by then a different folder with creation time 133600000000000000, the times differ, so the folder is not touched and the entry is dropped.

In the undisturbed case the visible outcome is as before. The destructor clears updateFolder_ if it still names this hold, releases the hold and deletes the tree, and afterwards it prunes the record. A HeldFolder whose folder was never made has an empty path and touches neither the disk nor the record. HeldFolder now refers to the FolderRecord in SystemMachine as well as to updateFolder_, so the existing rule that it must not outlive the machine covers both references.

A small window remains between the creation of the folder and the writing of its line. CreateNumberedPrivateFolder chooses the number itself, so the name cannot be recorded beforehand, but the folder is still empty at that point and costs next to nothing. A record that cannot be written must not stop an update either. Save ignores that failure, and the only consequence is that the folder is not swept later, which is the situation today.

A test should pin down four things through the machine's interface. A folder that is recorded but never dropped disappears when a new machine with the same agentHome takes the lock. A folder recreated under a recorded name survives. A folder with a file held open stays recorded and goes at the next lock after the file is closed. A normal drop leaves neither the folder nor UpdateFolders.txt. SystemMachine also needs agentHome in its constructor now, and Parts passes it from the program while the Agent is still built last.

@@ -5,11 +5,18 @@
  * mutex and elevated starts. SystemAgent::Parts builds these seams in declaration order and hands
  * references to the Agent, which is declared last, so it is built after them and destroyed before
  * them. SystemMachine remembers the folder that MakeUpdateFolder made, so that StartElevated can
- * check its name; HeldFolder clears that pointer when it is dropped.
+ * check its name; HeldFolder clears that pointer when it is dropped. FolderRecord keeps the update
+ * folders in a file of the agent's folder, so that those a killed agent left behind are removed
+ * when a later update takes the lock.
  */
 #include "agent/AgentSystem_win.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/AgentParts.h"
 #include "folders/MacroProvider.h"
@@ -151,14 +158,84 @@
     Files::LockedFile file;
 };
 
+// The creation time of the folder at a UTF-8 path, in 100-ns steps since 1601;
+// 0 when there is no folder.
+uint64_t FolderCreated(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return 0;
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], length);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return uint64_t(data.ftCreationTime.dwHighDateTime) << 32 | data.ftCreationTime.dwLowDateTime;
+}
+
+// The update folders this agent made that are still on the disk, kept in a file
+// so that they outlive the process: a line "CREATED PATH" for each. The folder
+// names are numbered and a number can come again, so an entry counts only while
+// the folder at its path has the recorded creation time.
+class FolderRecord {
+public:
+    explicit FolderRecord(std::string file) : file_(std::move(file)) {}
+    void Add(const std::string& folder) {
+        std::vector<Entry> entries = Load();
+        entries.push_back({FolderCreated(folder), folder});
+        Save(entries);
+    }
+    // Forgets the folders that are gone (Load leaves them out).
+    void Prune() { Save(Load()); }
+    // Removes the recorded folders. One that cannot be removed now, such as one with a file in
+    // use, stays recorded for the next sweep.
+    void Sweep() {
+        for (const Entry& entry : Load()) Files::DeleteTree(entry.folder, true);
+        Prune();
+    }
+
+private:
+    struct Entry {
+        uint64_t created;
+        std::string folder;
+    };
+    static constexpr uint64_t kMaxBytes = 64 * 1024;
+
+    std::vector<Entry> Load() const {
+        std::vector<Entry> entries;
+        std::string text;
+        if (!Files::ReadBounded(file_, kMaxBytes, text)) return entries;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t blank = line.find(' ');
+            if (blank == std::string::npos) continue;
+            const uint64_t created = std::strtoull(line.c_str(), nullptr, 10);
+            const std::string folder = line.substr(blank + 1);
+            if (created != 0 && created == FolderCreated(folder)) entries.push_back({created, folder});
+        }
+        return entries;
+    }
+    // A record that cannot be written stops no update: its folder is then not swept later.
+    void Save(const std::vector<Entry>& entries) const {
+        if (entries.empty()) {
+            Files::RemoveFile(file_);
+            return;
+        }
+        std::string text;
+        for (const Entry& entry : entries) text += std::to_string(entry.created) + " " + entry.folder + "\n";
+        (void)Files::ReplaceFileData(file_, text);
+    }
+
+    std::string file_;
+};
+
 // The update's folder, held by the handle that made it: removed with
 // everything in it when dropped. While it lives, the machine knows it as the
 // update folder (to check its name before the update starts).
 class HeldFolder final : public Held {
 public:
-    // known_ refers to SystemMachine::updateFolder_, so a HeldFolder must not outlive the
+    // known_ and record_ refer to members of SystemMachine, so a HeldFolder must not outlive the
     // SystemMachine that made it.
-    explicit HeldFolder(const Files::FolderHold*& known) : known_(known) {}
+    HeldFolder(const Files::FolderHold*& known, FolderRecord& record) : known_(known), record_(record) {}
     ~HeldFolder() override {
         // The pointer is cleared only if it still names this hold; a later folder may already have
         // replaced it.
@@ -166,13 +243,16 @@
         // The hold is released before the tree is deleted. A HeldFolder whose folder was never
         // made has an empty path and deletes nothing.
         hold.Release();
-        if (!path.empty()) Files::DeleteTree(path, true);
+        if (path.empty()) return;
+        Files::DeleteTree(path, true);
+        record_.Prune();
     }
     Files::FolderHold hold;
     std::string path;
 
 private:
     const Files::FolderHold*& known_;
+    FolderRecord& record_;
 };
 
 // A mutex in the global namespace; a mutex another user made is not ours to
@@ -219,6 +299,8 @@
 
 class SystemMachine final : public Machine {
 public:
+    // agentHome must end in a separator, as for FileStore.
+    explicit SystemMachine(const std::string& agentHome) : folders_(agentHome + "UpdateFolders.txt") {}
     uint32_t ProcessId() override { return GetCurrentProcessId(); }
     void Log(const std::string& line) override { AgentLog(line); }
     TestModeValues ReadTestMode() override {
@@ -258,18 +340,22 @@
         return nullptr;
     }
     std::unique_ptr<Held> MakeUpdateFolder(std::string& path) override {
-        auto folder = std::make_unique<HeldFolder>(updateFolder_);
+        auto folder = std::make_unique<HeldFolder>(updateFolder_, folders_);
         // A numbered private folder is created under the temp folder with the prefix KAU_. When it
         // fails, the empty path returns nullptr and updateFolder_ keeps its earlier value.
         path = Files::CreateNumberedPrivateFolder(Files::TempFolder(true) + "KAU_", folder->hold).Value();
         if (path.empty()) return nullptr;
         folder->path = path;
+        folders_.Add(path);
         updateFolder_ = &folder->hold;
         return folder;
     }
     std::unique_ptr<Held> TakeUpdateLock(const std::string& name) override {
         auto lock = std::make_unique<HeldMutex>(name);
         if (!lock->IsHeld()) return nullptr;
+        // With the lock held no other agent is updating, so the recorded folders are leftovers.
+        // The owning thread can take the mutex again, hence the check for a folder of its own.
+        if (!updateFolder_) folders_.Sweep();
         return lock;
     }
     bool SignerAccepts(const std::string& path, std::string& why) override { return Setup::SignerAccepts(path, why); }
@@ -320,6 +406,7 @@
 
 private:
     const Files::FolderHold* updateFolder_ = nullptr;  // the folder of the update under way
+    FolderRecord folders_;                             // the update folders still on the disk
 };
 
 }  // namespace
@@ -328,7 +415,9 @@
     // The Agent receives references to store, transport, clock and machine, which are built before
     // it because they are declared earlier.
     Parts(const Setup::Program& program, AgentWindow& window)
-        : store(program), agent(program, Agent::Seams{window, store, transport, clock, machine}, Start()) {}
+        : store(program),
+          machine(program.agentHome),
+          agent(program, Agent::Seams{window, store, transport, clock, machine}, Start()) {}
     static AgentStart Start() {
         AgentStart s;
         // Without /SleepX= the value is -1, and without /TRANSIENTx= the list is empty.
